When a soldier dies, the push meant for his ragdoll can end up in the wrong place. If another rigidbody on the `raymask` layers lies in the line of the shot, that object takes the impulse and the soldier's own body gets none. A soldier who still has hit points when the message "Die" reaches him is also thrown, by an old hit or away from the world origin. The push should go only into the soldier's own ragdoll, and a death that no hit caused should let the body drop with just his own speed.

The push at death is decided in `pushRagdoll`. It sweeps a sphere from `attackerPos2` along `attackDir2` and looks at the single hit that comes back. If that hit has a rigidbody and `attackDir2.x` is not zero, the rigidbody receives `attackDir2 * kPushImpulse` and the function returns. Otherwise the code falls through to throwing the chest away from the attacker.

The flaw is that nothing compares `hit.rigidbody` with `body`. The sweep is filtered only by `raymask`, which by default is the layer of falling props. That mask is meant to select the ragdoll's bones, but a layer does not say whose bones they are. The ragdoll of a soldier who fell a moment earlier probably lies on the same layer, and so may a loose prop. Whichever of these is nearest to the attacker wins.

Take an attacker at (0, 0, 0), a soldier at (10, 0, 0), a direction of (1, 0, 0) and a loose crate with a rigidbody on that layer at (5, 0, 0). Today the sweep reports the crate, so the crate receives an impulse of (10, 0, 0) and the function returns. The soldier's body gets neither that impulse nor the chest push. The early return turns a misdirected push into a missing one.

There is a milder variant of the same problem. If the nearest collider on the mask has no rigidbody at all, the condition fails and the chest takes the push, even though one of his bones may lie directly behind that collider on the line of the shot. The body still moves, but not where the shot went.

The second problem is in `Die`, which calls `pushRagdoll` whatever caused the death. `Die` is registered as a message, so it can arrive without a killing hit. In that case `attackDir2` and `attackerPos2` hold either the values of some earlier wound or their defaults, which are zero vectors. With the defaults, a soldier standing at (3, 0, 4) gets an `away` of (0.6, 0, 0.8), so his chest is thrown away from the world origin for no reason a player could understand.

For the first problem I want a test of ownership. A rigidbody belongs to the ragdoll if its transform is the root's own or lies below it, which `isChildOf` answers. I compare the root explicitly, because I do not want to depend on whether `isChildOf` counts a transform as its own child. A ragdoll with a rigidbody on its root must pass this test as well.

Rejecting a foreign hit and going straight to the chest would be the smallest fix, but it gives up too early. The shot did kill this soldier, so whatever lies in front should not decide which part of him is thrown. I would rather look past the obstacle first and keep the chest for the case where none of his bones is found along the shot.

`Physics` offers no sphere cast that returns every hit, but `raycastAll` returns every collider on a ray, nearest first. Picking the first own bone from that list gives the right answer for one thin ray. A single ray is narrower than the sphere, though, and could slip past an arm that the sphere of radius 0.2 would have touched. So I cast five rays: one through the middle, and four from points offset by `kPushRadius` up, down, right and left of the shot. `lookRotation` of the direction supplies those two axes.

These rays are only a second step. The sphere cast stays first, and when it reports one of his own bones the result is exactly what it is now, with the same impulse on the same rigidbody. A sweep that hits nothing also goes on to the chest as before. The extra rays are cast only when something foreign is in front, at most once per death, so their cost does not matter.

With the crate example, the new code sees that the crate is not part of `body` and casts rays from (0, 0, 0) and from the four points 0.2 around it. The first ray that passes through a bone at (10, 0, 0) selects that bone, which receives (10, 0, 0), and the crate is left alone. The five rays do not fill the whole disc, so a thin bone lying between them can still be missed. Then the chest takes the push, and that is still his own body.

For the second problem, `hitPoints` already carries the information I need. The class's contract is that the hit that empties the hit points is the one that brings about the death, so a soldier with hit points left inside `Die` was not killed by a hit. I therefore call `pushRagdoll` only when `hitPoints <= 0`. The loop just before it still gives every part the soldier's velocity, so the body at (3, 0, 4) drops while keeping his own motion. A separate flag would need a new member in the class and would only repeat what `hitPoints` says.

I keep the condition on `attackDir2.x` as it is. A shot with no component along x goes to the chest today, and changing that would be a different decision about how bodies fall. Since a non-zero x already rules out a zero direction, the separate comparison with a zero vector becomes redundant, and one condition can cover both. I also leave the length of `attackDir2` alone, so the impulse along the shot keeps its present strength.

`syncTransforms` has to stay ahead of the search, because the bones were just placed by hand and both kinds of cast depend on where physics believes they are. The search itself fits in file-local functions that take the origin, direction, mask and ragdoll. They hand back a `RaycastHit`, so the line that applies the force reads as it does now. The file should also include the headers for the vector, maths and hit types that it now uses directly.

A test should place a foreign rigidbody on the masked layer between attacker and soldier, kill the soldier with a shot along x, and check that the foreign body's velocity is unchanged while a bone gains speed along the shot. A second test should send "Die" to an unhurt soldier away from the origin and check that the chest has only the soldier's velocity. A third should keep the unobstructed shot as it is, so that the normal case is pinned down too. I still have to check that no existing test relies on a push after a bare "Die".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "enemies/ai.h"
 #include "enemies/enemy_roster.h"
@@ -12,9 +13,11 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/mathf.h"
 #include "platform/core/random.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/raycast_hit.h"
 #include "platform/physics/rigidbody.h"
 #include "player/damage_message.h"
 
@@ -31,6 +34,52 @@
 // The mission controller's by-name calls that show and hide the kill feed.
 constexpr const char* kShowDeadName = "ShowDeadName";
 constexpr const char* kHideDeadName = "HideDeadName";
+
+// True when the hit touched a rigidbody of this ragdoll: the root's own or one below it. Loose
+// props and the ragdolls of other soldiers may lie on the same layer.
+bool isBoneOf(const engine::RaycastHit& hit, const GameObject& body) {
+  if (!hit.rigidbody) return false;
+  const engine::Transform& part = hit.rigidbody->transform();
+  return &part == &body.transform() || part.isChildOf(&body.transform());
+}
+
+// Puts the first of `hits` that is a bone of this ragdoll into `hit`; false when none is.
+bool pickBone(const std::vector<engine::RaycastHit>& hits, const GameObject& body,
+              engine::RaycastHit& hit) {
+  const auto own =
+      std::find_if(hits.begin(), hits.end(), [&body](const engine::RaycastHit& candidate) {
+        return isBoneOf(candidate, body);
+      });
+  if (own == hits.end()) return false;
+  hit = *own;
+  return true;
+}
+
+// Looks for a bone behind whatever else stands in the shot's way. A sphere cast reports only
+// its first hit, so rays stand in for the sphere: one through its middle, four along its rim.
+bool findBoneBehind(const Vec3& from, const Vec3& along, int mask, const GameObject& body,
+                    engine::RaycastHit& hit) {
+  const engine::Quat facing = engine::lookRotation(along);
+  const Vec3 up = (facing * engine::vec3::up) * CharacterDamage::kPushRadius;
+  const Vec3 right = (facing * engine::vec3::right) * CharacterDamage::kPushRadius;
+  const std::array<Vec3, 5> starts = {from, from + up, from - up, from + right, from - right};
+  for (const Vec3& start : starts) {
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::raycastAll(start, along, CharacterDamage::kPushReach, mask);
+    if (pickBone(hits, body, hit)) return true;
+  }
+  return false;
+}
+
+// The ragdoll's bone that the shot meets; false when it meets none of them.
+bool findStruckBone(const Vec3& from, const Vec3& along, int mask, const GameObject& body,
+                    engine::RaycastHit& hit) {
+  if (!engine::Physics::sphereCast(from, CharacterDamage::kPushRadius, along, hit,
+                                   CharacterDamage::kPushReach, mask)) {
+    return false;
+  }
+  return isBoneOf(hit, body) || findBoneBehind(from, along, mask, body, hit);
+}
 
 }  // namespace
 
@@ -149,7 +198,9 @@
     for (engine::Rigidbody* part : body->getComponentsInChildren<engine::Rigidbody>()) {
       part->setVelocity(velocity);
     }
-    pushRagdoll(*body);
+    // Only a killing hit throws him. With hit points left, "Die" came on its own: what is
+    // stored of a hit is an older one's, or nobody's, and he just drops.
+    if (hitPoints <= 0) pushRagdoll(*body);
     if (RemoveBody* remover = RemoveBodyComponent.get()) {
       remover->setEnabled(removeBody);
       if (removeBody) remover->bodyStayTime = bodyStayTime;
@@ -164,15 +215,12 @@
 void CharacterDamage::pushRagdoll(GameObject& body) {
   // The bones were moved by hand: the push test must see them where they are now.
   engine::Physics::syncTransforms();
-  // Along the shot, when it had a direction: a zero one would cast nowhere.
-  if (attackDir2 != Vec3(0.0f)) {
-    engine::RaycastHit hit;
-    if (engine::Physics::sphereCast(attackerPos2, kPushRadius, attackDir2, hit, kPushReach,
-                                    raymask) &&
-        hit.rigidbody && attackDir2.x != 0) {
-      hit.rigidbody->addForce(attackDir2 * kPushImpulse, engine::ForceMode::Impulse);
-      return;
-    }
+  // Along the shot, into one of his own bones and nothing else on the mask. A direction with
+  // no part along x (a zero one too) is left to the chest.
+  engine::RaycastHit hit;
+  if (attackDir2.x != 0 && findStruckBone(attackerPos2, attackDir2, raymask, body, hit)) {
+    hit.rigidbody->addForce(attackDir2 * kPushImpulse, engine::ForceMode::Impulse);
+    return;
   }
   // Otherwise the chest is thrown away from the attacker; from where he stands, nowhere.
   const Vec3 away = engine::normalized(transform().position() - attackerPos2);
